The ViewSystem tests hardly notice when one view gets what belongs to another. The check that recorded drawing uses each view's own rectangles runs while both views hold equal rectangles, so a swap would pass. Property writes and the window resize are followed by few checks on the views that should stay as they were, and the resize test needs a headless window.

Please make these tests catch mix-ups between views in numbers, names, property writes, grids, recorded drawing and resizing. The resize behaviour of the views should also be tested without a window event. Existing checks must stay.

ViewSystem is a table of seven views addressed by number, and the likeliest mistake in such a table is using the wrong entry. The present tests check that the right view receives a value, but they rarely check that the neighbouring views do not. That second half is what I want to add, and all the additions serve it.

The clearest weakness is in the recorded drawing test. After enabling view 3, it records a rectangle for views 1 and 3 and then compares the first draw's mProjection with getProjection(1) and the second draw's mViewport with getViewport(3). The comment above those checks says that each copy takes the rectangles of the view it plays into. However, the game views start with equal rectangles, and nothing around the setEnable call gives view 3 any others.

With the fixture's 320 by 240 window, both views probably hold the viewport (0, 0, 320, 240) and the projection (-160, -120, 160, 120). If the pass for view 3 wrongly used view 1's viewport, the second draw would carry (0, 0, 320, 240), which is also what getViewport(3) returns, so the check would pass. Once view 3 has the viewport (40, 30, 200, 150) and the projection (0, 0, 160, 120), the same mistake compares (0, 0, 320, 240) with (40, 30, 200, 150) and fails.

I therefore give view 3 its own rectangles before the recording frame, and compare both the projection and the viewport of both draws. The two existing comparisons stay, and the two missing ones join them. The recorded rectangle runs from zero to 8 units in each direction, so it lies inside both projections. The view 3 viewport lies inside the window, so the expected value does not depend on how a viewport that reaches past the window is treated.

The property test has a similar gap. It writes Grid and Viewport through the list of view 2 and reads both back from view 2. If the list wrote through to view 2 and also to view 3, the test would not see it. Enable and Projection are published by the same list, yet no write to either of them is tested. I add writes to those two, with values that differ from the starting state: view 2 starts disabled, and the rectangle (-5, -6, 70, 80) is nobody's default. The comment that speaks of two assignments then has to say four.

To check the views that were not written, I want a small snapshot instead of repeated comparisons. A plain struct holds the four things a caller can set on a view: enable, grid, viewport and projection. One helper copies them for all seven views, and another compares every view whose bit is not in a mask with its copy. Both use only the public const getters of ViewSystem, so they need nothing new from the program.

The mask is deliberate. A property write changes one view, while a window resize changes three. One bit per view expresses both cases, and it is the form in which the tools already take their view masks. The alternative is a loop with a hand-written condition in each test, which would repeat four comparisons per place and make it easy to forget one. The comparison helper opens a SCOPED_TRACE with the view number, so a failure says which neighbour changed.

The first test walks over all the views, but it checks only whether the name is empty. Four game views that all carried the name GAME1 would satisfy it, because the later check reads the name of view 2 alone. I compare each game view's name with "GAME" followed by the view number minus one. View 2 is already known to be GAME1, and the numbering from 0 follows from that. I have not confirmed it in the constructor, but any other sequential numbering would contradict the existing check. In the same loop I compare getIndex() with the view number, since a wrong index would probably send a view's drawing to another view's place in the sort order.

The grid needs a case with several views at once. I add a test that enables the grid in all four game views and gives each its own viewport and projection. View n gets a projection 64 * n wide and 64 high. The grid pitch is 32 units, and a height of 64 gives one row. The number of columns is the width divided by 32, less one, so view n has 2 * n - 1 columns and 2 * n lines in total. That is 4 vertices for view 1, 8 for view 2, 12 for view 3 and 16 for view 4.

Because the vertex counts differ, the draw summary alone shows whether each grid was built from the right projection. If every grid were built from view 1's projection, all four entries would read L4 instead of L4, L8, L12 and L16. The summary also pins the order, since the view number leads the sort key. After it, I compare the recorded viewport and projection of each draw with those of its view. I keep the widths at multiples of the pitch, because the rounding of other widths is a separate matter and has no place in a test about mix-ups.

The bounds event test sets the projection of view 2, resizes the window to 400 by 300, and checks that this projection survives. The viewport of view 2 is not compared there, and neither are the rectangles of views 1, 3 and 4. If the handler also set the viewport of the game views, the message "game views keep theirs" would still stand on a passing check. I take a snapshot just before the resize and compare the game views afterwards, using a mask that holds views 0, 5 and 6.

That test drives the change through resizeHeadlessWindow, so it depends on the process having a headless window. On a machine with a display, the fixture creates a real window, and the view part of the resize then goes untested. ViewSystem offers notifyResize as a public call, and its documented contract is that views 0, 5 and 6 follow the window's size. I add a test that calls it directly with a rectangle of 500 by 350, checks both rectangles of the three views, and compares the remaining four with their snapshot.

The direct test does not replace the event test, because the two cover different things. The event test shows that the message travels from the window through the application to the views. The direct test shows what the views do with it, whichever kind of window the process has. It needs no restoring step, since the window itself keeps its size and the fixture gives each test a fresh ViewSystem.

I considered registering a drawer of my own through addDrawer to observe which view's pass is running. That would test the drawer table more than the separation of the views, and the draw commands already show the outcome that matters: the view in the key, the viewport and the projection. I leave it out. Everything stays inside the tests, no program behaviour changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running them is the sequential naming and the grid count at these small widths, which I infer from the existing checks.

@@ -16,6 +16,43 @@
 // Constructing this derived class runs ViewSystem's constructor a second time.
 class SecondViewSystem : public ViewSystem {
 };
+
+// The views that follow the window's size, one bit per view: the interface view 0 and the overlay
+// views 5 and 6.
+u32 const kWindowViews = (1u << 0) | (1u << 5) | (1u << 6);
+
+// What a caller may set on a view, copied so that a test can compare it later.
+struct ViewSnapshot {
+    bool enable;
+    bool grid;
+    sRect viewport;
+    sRect projection;
+};
+
+std::vector<ViewSnapshot> takeSnapshots(ViewSystem const* views)
+{
+    std::vector<ViewSnapshot> snapshots;
+    for (u32 view = 0; view < ViewSystem::kViewNum; ++view) {
+        snapshots.push_back({views->getEnable(view), views->getGrid(view), views->getViewport(view),
+                             views->getProjection(view)});
+    }
+    return snapshots;
+}
+
+// Checks that every view whose bit is not in changed still has what it had in before.
+void expectOthersUnchanged(ViewSystem const* views, std::vector<ViewSnapshot> const& before, u32 changed)
+{
+    for (u32 view = 0; view < ViewSystem::kViewNum; ++view) {
+        if ((changed & (1u << view)) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "untouched view " << view);
+        EXPECT_EQ(views->getEnable(view), before[view].enable);
+        EXPECT_EQ(views->getGrid(view), before[view].grid);
+        EXPECT_EQ(views->getViewport(view), before[view].viewport);
+        EXPECT_EQ(views->getProjection(view), before[view].projection);
+    }
+}
 
 } // namespace
 
@@ -33,11 +70,16 @@
         EXPECT_EQ(mpViews->getEnable(view), view == 0 || view == 1 || view == 5 || view == 6);
         EXPECT_FALSE(mpViews->getGrid(view));
         EXPECT_EQ(mpViews->getView(view).getName().empty(), !game);
+        EXPECT_EQ(mpViews->getView(view).getIndex(), view);
+        // The names count the game views from 0.
+        if (game) {
+            EXPECT_EQ(std::string(mpViews->getView(view).getName().c_str()), "GAME" + std::to_string(view - 1));
+        }
     }
     ViewSystem::View& view = mpViews->getView(2);
     EXPECT_EQ(TypeInfo::find("ViewSystem::View"), nullptr) << "no record: class dialogs must not offer a view";
     PropertyList list;
-    // The list's properties write straight through to the view, as the checks after the two
+    // The list's properties write straight through to the view, as the checks after the four
     // assignments show.
     view.makePropertyList(list);
     std::string names;
@@ -46,10 +88,16 @@
     }
     // The names in list order, each followed by one space.
     EXPECT_EQ(names, "Name Enable Grid Viewport Projection ");
+    std::vector<ViewSnapshot> const before = takeSnapshots(mpViews);
+    *list.find("Enable", ePropertyType_Bool) = true;
     *list.find("Grid", ePropertyType_Bool) = true;
     *list.find("Viewport", ePropertyType_Rect) = sRect(1, 2, 30, 40);
+    *list.find("Projection", ePropertyType_Rect) = sRect(-5, -6, 70, 80);
+    EXPECT_TRUE(mpViews->getEnable(2));
     EXPECT_TRUE(mpViews->getGrid(2));
     EXPECT_EQ(mpViews->getViewport(2), sRect(1, 2, 30, 40));
+    EXPECT_EQ(mpViews->getProjection(2), sRect(-5, -6, 70, 80));
+    expectOthersUnchanged(mpViews, before, 1u << 2);
     EXPECT_STREQ(static_cast<AutoString>(*list.find("Name", ePropertyType_String)).c_str(), "GAME1");
 }
 
@@ -88,6 +136,29 @@
     EXPECT_EQ(vertex[60].y, 32.5f) << "and the one row";
 }
 
+TEST_F(ViewSystemTest, EachGameViewDrawsItsGridInItsOwnRectangles)
+{
+    // No two views share a rectangle, so that a mix-up between them shows.
+    for (u32 view = ViewSystem::kGameViewFirst; view <= ViewSystem::kGameViewLast; ++view) {
+        int const number = static_cast<int>(view);
+        mpViews->setEnable(view, true);
+        mpViews->setGrid(view, true);
+        mpViews->setViewport(view, sRect(number * 10, 20, number * 10 + 100, 80));
+        mpViews->setProjection(view, sRect(0, 0, number * 64, 64));
+    }
+    runFrame([](DrawContext*) {});
+    // View n is 64 * n wide and 64 high: 2 * n - 1 columns and one row, so 2 * n lines.
+    EXPECT_EQ(drawSummary(), "v1 lfff s0 L4 b0, v2 lfff s0 L8 b0, v3 lfff s0 L12 b0, v4 lfff s0 L16 b0");
+    std::vector<sDrawCommand const*> draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        u32 const view = ViewSystem::kGameViewFirst + i;
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_EQ(draws[i]->mViewport, mpViews->getViewport(view));
+        EXPECT_EQ(draws[i]->mProjection, mpViews->getProjection(view));
+    }
+}
+
 TEST_F(ViewSystemTest, RecordedDrawingIsPlayedIntoEachEnabledGameViewOfItsMask)
 {
     sVector const corner(sFixed(8, 16), sFixed(8, 16));
@@ -103,6 +174,10 @@
     mpViews->setEnable(1, true);
     // Views 1 and 3 are now the enabled game views.
     mpViews->setEnable(3, true);
+    // The game views start with equal rectangles; view 3 gets its own, so that the checks below
+    // can tell the two views apart.
+    mpViews->setViewport(3, sRect(40, 30, 200, 150));
+    mpViews->setProjection(3, sRect(0, 0, 160, 120));
     runFrame([&](DrawContext*) {
         // Mask bits 1, 3 and 5.
         mpTools->drawRect((1u << 1) | (1u << 3) | (1u << 5), sVector::Zero, corner, sColor::Red);
@@ -116,6 +191,8 @@
     ASSERT_EQ(draws.size(), 2u);
     // Each copy takes the projection and viewport of the view it plays into.
     EXPECT_EQ(draws[0]->mProjection, mpViews->getProjection(1));
+    EXPECT_EQ(draws[0]->mViewport, mpViews->getViewport(1));
+    EXPECT_EQ(draws[1]->mProjection, mpViews->getProjection(3));
     EXPECT_EQ(draws[1]->mViewport, mpViews->getViewport(3));
 }
 
@@ -130,6 +207,7 @@
     // below has an effect.
     ASSERT_TRUE(platform::installEventHandler(window, &Application::eventHandler, application));
     mpViews->setProjection(2, sRect(1, 2, 3, 4));
+    std::vector<ViewSnapshot> const before = takeSnapshots(mpViews);
     platform::resizeHeadlessWindow(window, 400, 300);
     EXPECT_EQ(application->getWindowWidth(), 400u);
     // The interface view 0 and the overlay views 5 and 6 follow the new size in both viewport and
@@ -139,9 +217,23 @@
         EXPECT_EQ(mpViews->getProjection(view), sRect(0, 0, 400, 300)) << "view " << view;
     }
     EXPECT_EQ(mpViews->getProjection(2), sRect(1, 2, 3, 4)) << "game views keep theirs";
+    expectOthersUnchanged(mpViews, before, kWindowViews);
     EXPECT_EQ(mpRender->getWindowRect(), sRect(0, 0, 400, 300));
     // Restores the size the other tests assume.
     platform::resizeHeadlessWindow(window, kWindowWidth, kWindowHeight);
+}
+
+TEST_F(ViewSystemTest, NotifyResizeLeavesTheGameViewsAlone)
+{
+    // Called directly, without a bounds event, so that this runs with a real window too.
+    std::vector<ViewSnapshot> const before = takeSnapshots(mpViews);
+    sRect const resized(0, 0, 500, 350);
+    mpViews->notifyResize(resized);
+    for (u32 view : {0u, 5u, 6u}) {
+        EXPECT_EQ(mpViews->getViewport(view), resized) << "view " << view;
+        EXPECT_EQ(mpViews->getProjection(view), resized) << "view " << view;
+    }
+    expectOthersUnchanged(mpViews, before, kWindowViews);
 }
 
 TEST_F(ViewSystemDeathTest, ASecondInstanceIsFatalWithTheJobSystemText)
